The command line accepts an option's value only as the next argument. The common joined form, such as --lang=en or --plugin-dir=DIR, is rejected as an unknown or incomplete option, although the option and its value are both clear. Please accept the joined form for --lang, --plugin-dir, --screenshot and --screenshot-delay, with the same checks on the value as today. An option with nothing after the "=" should still be refused as incomplete, and --version and --list-plugins should still refuse a value. The separate form must keep working, and the usage text should mention the joined one.

Parse compares each whole argument with an option name and, for the four options that take a value, reads that value from arguments.at(++i). There is no other way to supply a value. An argument such as --lang=en is therefore compared as one string, equals none of the names, and ends in the final else, which reports "unknown or incomplete option" followed by the argument. That message is misleading here, because the option is known and its value is present.

Take korv --lang=en --version as an example. Today the loop sees --lang=en at i = 1, no branch matches, and Parse returns false with "unknown or incomplete option: --lang=en". main then prints that error together with the usage text, which says nothing about how a value has to be attached. With the new lines, the argument splits into the name --lang and the value en, strLanguage becomes "en" provided that KorvLanguage::IsSupported accepts it, and i stays at 1. The next pass reads --version as a flag of its own and sets bVersion.

The simplest alternative is to expand every joined argument into two entries before the loop starts. I reject it because the expansion does not know which arguments are values. In korv --plugin-dir --x=y, the second argument is a value today, since ++i consumes it, and splitting it beforehand would change the folder name. It would also turn --version=1 into two arguments and put the blame on "1" instead of on what the user typed. Splitting inside the loop, only for the argument that is currently being read as an option, avoids both problems.

Another alternative is a startsWith test in each of the four branches. That would repeat the offset arithmetic four times and make the branch order delicate, because --screenshot is a prefix of --screenshot-delay. A small helper that cuts the argument at the first "=" lets the branches keep their exact name comparison, so the order of the branches remains irrelevant. Cutting at the first "=" also matters for paths: --plugin-dir=/opt/a=b has to give the folder /opt/a=b, because option names contain no "=" but folder names may.

hasValue has to answer a slightly different question for each form. For the separate form it remains i + 1 < arguments.size(), so korv --lang still fails as the existing comment describes. For the joined form it means that the text after "=" is not empty. korv --lang= en therefore reports "unknown or incomplete option: --lang=" and does not quietly take the next argument. An empty string passed separately, as in --plugin-dir "", passes the hasValue test today. I leave that alone, because the request concerns only the joined form.

Taking the value goes through one local lambda, which returns either the joined text or arguments.at(++i). Keeping the increment in a single place makes it hard for one branch to advance i in the joined case by mistake, which would silently swallow the following option. The lambda has to be called once at most for each argument and only when hasValue is true. Every value branch satisfies this, because hasValue is part of its condition and its body calls the lambda once.

The two flags need a deliberate choice. If they compared the split name, --version=1 and even --version=no would set bVersion, which is worse than an error. I keep their comparison on the whole argument, so those spellings continue to the final else and are refused with the full text, as they are now. A short comment should say so, because otherwise the mix of arg and split.strName looks like an oversight.

The value checks themselves need no change, since they run after the value has been stored. --screenshot-delay=250 sets iScreenshotDelayMs to 250, while --screenshot-delay=-5 parses as a number and then fails the sign check, exactly as the separate form does. One effect is worth knowing: a bad joined value such as --lang=fr, which I expect IsSupported to refuse, now yields "--lang takes zh or en" instead of the unknown-option message. That text is more useful, but it no longer repeats the whole argument.

This matters for tests, because the plug-in loader test checks rejected command lines with error.contains(args.at(1)). That check suits --lang= and --version=1, whereas a case for --lang=fr should look for --lang alone. Beyond those, a test should pin down each of the four options in joined form, a joined option followed by --version to prove that nothing is skipped, and a folder containing a second "=". The usage text gains one line about the joined form, since main prints it after every parse error and that is where a user would look.

@@ -11,36 +11,68 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// One argument, cut at its first "=". Without an "=" the name is the whole argument.
+struct SplitArgument
+{
+    QString strName;
+    QString strValue;
+    bool bJoined = false;
+};
+
+// Only the first "=" separates, so "--plugin-dir=/opt/a=b" gives the value "/opt/a=b".
+SplitArgument SplitAtEquals(const QString& arg)
+{
+    SplitArgument split;
+    const auto equals = arg.indexOf(QLatin1Char('='));
+    split.bJoined = equals >= 0;
+    split.strName = split.bJoined ? arg.left(equals) : arg;
+    if (split.bJoined)
+        split.strValue = arg.mid(equals + 1);
+    return split;
+}
+
+} // namespace
+
 bool HostOptions::Parse(const QStringList& arguments, QString& error)
 {
-    // Counting starts at 1 to skip the program name. An option that takes a value consumes the
-    // next argument through ++i, so that value is never read as an option itself. A repeated
-    // option simply overwrites the earlier value.
+    // Counting starts at 1 to skip the program name. An option that takes a value finds it either
+    // in its own argument, as in "--lang=en", or in the next one, as in "--lang en". The second
+    // form consumes the next argument through ++i, so that value is never read as an option
+    // itself. A repeated option simply overwrites the earlier value.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
+        const SplitArgument split = SplitAtEquals(arg);
         // An option that needs a value but comes last fails its own branch and falls to the final
         // else. For example, "korv --lang" has size 2, so at i = 1 hasValue is false and the error
-        // is "unknown or incomplete option: --lang".
-        const bool hasValue = i + 1 < arguments.size();
+        // is "unknown or incomplete option: --lang". "--lang=" fails in the same way, even when
+        // another argument follows it.
+        const bool hasValue = split.bJoined ? !split.strValue.isEmpty() : i + 1 < arguments.size();
+        // Call this once at most for each argument, and only when hasValue is true.
+        const auto takeValue = [&]() -> QString {
+            return split.bJoined ? split.strValue : arguments.at(++i);
+        };
+        // The flags compare the whole argument, so "--version=1" is refused.
         if (arg == QLatin1String("--list-plugins")) {
             bListPlugins = true;
         } else if (arg == QLatin1String("--version")) {
             bVersion = true;
-        } else if (arg == QLatin1String("--lang") && hasValue) {
-            strLanguage = arguments.at(++i);
+        } else if (split.strName == QLatin1String("--lang") && hasValue) {
+            strLanguage = takeValue();
             if (!KorvLanguage::IsSupported(strLanguage)) {
                 error = QStringLiteral("--lang takes zh or en");
                 return false;
             }
-        } else if (arg == QLatin1String("--plugin-dir") && hasValue) {
-            strPluginDir = arguments.at(++i);
-        } else if (arg == QLatin1String("--screenshot") && hasValue) {
-            strScreenshotFile = arguments.at(++i);
-        } else if (arg == QLatin1String("--screenshot-delay") && hasValue) {
+        } else if (split.strName == QLatin1String("--plugin-dir") && hasValue) {
+            strPluginDir = takeValue();
+        } else if (split.strName == QLatin1String("--screenshot") && hasValue) {
+            strScreenshotFile = takeValue();
+        } else if (split.strName == QLatin1String("--screenshot-delay") && hasValue) {
             bool ok = false;
             // toInt sets ok to false for text that is not a number. "-5" parses, but it is
             // rejected by the sign check.
-            iScreenshotDelayMs = arguments.at(++i).toInt(&ok);
+            iScreenshotDelayMs = takeValue().toInt(&ok);
             if (!ok || iScreenshotDelayMs < 0) {
                 error = QStringLiteral("--screenshot-delay needs a number of milliseconds");
                 return false;
@@ -79,6 +111,7 @@
 {
     return QStringLiteral("usage: korv [--lang zh|en] [--plugin-dir DIR] [--list-plugins] [--version]\n"
                           "            [--screenshot FILE [--screenshot-delay MS]]\n"
+                          "  A value may also be joined to its option with \"=\", as in --lang=en.\n"
                           "  --lang            interface language (default: the system's, Chinese for zh*)\n"
                           "  KORV_PLUGIN_PATH  plug-in folder when --plugin-dir is not given\n"
                           "  KORV_CONFIG_DIR   settings folder\n");
